A user's stored grid layout belongs to one window and one grid, but the grid tests only ever use a single form name and a single grid name. Only the user part of the key varies, so a mix-up between two windows, or between two grids of one window, would go unnoticed. We want cases showing that one user's layouts for another grid of the same window, and for the same grid name in another window, open with their own widths and column order, and that saving one leaves the first layout as it was.

The key of a stored layout has three parts: the user, the form name and the grid's object name. The `ListWindow` constructor takes the user as a parameter, but it sets `LayoutFormName` to `TestForm` and the object name to `DBGrid1` itself. Every window built through this struct therefore shares two of the three key parts, and a test has no argument with which to choose them.

The two database helpers of the fixture have the same limit. `stored()` puts the user into its WHERE clause but has `TestForm` and `DBGrid1` written into the SQL text. `store()` inserts a row with the same two literals. The comment in the constructor even warns that the names stand in both places and have to be changed together, which is a small trap of its own.

This matters because `TZWNDBGrid` promises to keep each user's column widths and order per window and grid. If the grid's load statement dropped the grid name from its condition, a window with two grids would mix their widths. With one fixed form name and one fixed grid name, the tests would still pass, because there is never a second layout of the same user to be confused with.

I put the two names into one small aggregate, `LayoutPlace`, whose members default to `TestForm` and `DBGrid1`. The constructor, `stored()` and `store()` each take it as a last parameter that defaults to `{}`. A call that names no place thus builds the same window, reads the same rows and writes the same row as it does now. The names then stand in one spot, so the warning in the constructor no longer applies and its comment has to say where they come from instead.

Two separate string parameters would also work, but they are easy to swap, since form and grid are both a `QString`, and a test that only wants another grid would have to repeat the form name. Setting `LayoutFormName` and the object name from the test after construction is possible for the window, because the columns are built only in `open()`. It would not help `stored()` and `store()`, though, which would still look at the fixed names.

Two constants cover the interesting neighbours of the default place. `OtherGrid` differs in the grid name alone, and `OtherWindow` differs in the form name alone. Changing one part at a time is important: if both differed at once, a condition that forgot one of them would still keep the layouts apart by means of the other, and the test would prove less than it seems to.

Take `store` for user `U1`, field `NAME`, width 120 and order 2. At present the row always becomes `'U1', 'TestForm', 'DBGrid1', 'NAME', 120, 2`. With `OtherGrid` as the place, the new code writes `'U1', 'TestForm', 'DBGrid2', 'NAME', 120, 2`. Without a place it still writes `DBGrid1`. The values go in by position, so form and grid must stay second and third, and the placeholders for field, width and order move up to `%5`, `%6` and `%7`.

The first new case covers opening. It stores three layouts for `U1` before any window exists: width 100 in the usual order for the default place, 120 with `AMOUNT` first for `OtherGrid`, and 140 with `NAME` first for `OtherWindow`. Each window must then show its own width for `NAME` and its own first column, both in the query's fields and in the header. All the rows have to be there before the first window opens, otherwise an early window would have nothing to confuse.

These numbers make a missing key part visible. If the load ignored the grid name, the windows for `DBGrid1` and `DBGrid2` would both read the same eight rows, and they could not come out as 100 and 120. If it ignored the form name, the default place and `OtherForm` would collide in the same way, with 100 against 140.

The second case covers saving. The default window widens `NAME` to 150 and saves, and its four stored rows are remembered. For each of the other two places, the table must hold no rows yet and the window must open with the default width, just as a user without rows does. After that window saves 250, the remembered rows must be unchanged, and a reopened window must show 250. At the end the default place must still open at 150. I use 250 because it lies well away from both 150 and any likely default width.

The second case compares the whole list from `stored("U1")` and not just the `NAME` entry, so a stray write to another column's row would show up as well. For the other places I check the number of rows and the reopened width. Their exact default widths depend on the machine's font, so I do not write them out. A trace with the form and grid name tells which place failed, since both cases loop.

I leave restoring the default layout out of this. Whether that deletion is also limited to one window and one grid is probably so, but it still has to be checked in the grid's source, and a test should not guess at it. Loading and saving per window and grid are what the class states outright, so the new checks rest on that. No program code has to change.

@@ -22,6 +22,20 @@
 
 const QString LayoutTable = QStringLiteral("SYS_STUDENTS_DBGRID_TABLE");
 
+// Where a stored layout belongs: the window and the grid in it. With the user they make up its
+// key. The defaults serve every test that needs one place only.
+struct LayoutPlace {
+    QString form = "TestForm";
+    QString grid = "DBGrid1";
+
+    std::string trace() const { return (form + "." + grid).toStdString(); }
+};
+
+// Each differs from the default place in one part alone, so that neither part of the key can stand
+// in for the other.
+const LayoutPlace OtherGrid{.grid = "DBGrid2"};
+const LayoutPlace OtherWindow{.form = "OtherForm"};
+
 // The footer argument is either a command, @Sum or @Count, or plain text that is shown as it
 // stands. Members not set here keep their defaults.
 TFieldsData described(const QString& name, const QString& caption, const QString& type = "C",
@@ -36,21 +50,21 @@
     return data;
 }
 
-// One window: its query, its data source and its grid, keyed by user.
+// One window: its query, its data source and its grid, keyed by user and place.
 struct ListWindow {
     // Each window has its own field list (the query writes stored widths into it).
-    ListWindow(const QString& user, const TFieldsDataArray& shared, bool saveOrder = true)
+    ListWindow(const QString& user, const TFieldsDataArray& shared, bool saveOrder = true,
+               const LayoutPlace& place = {})
     {
         for (const TFieldsData& entry : shared)
             fields.push_back(entry);
         form.resize(600, 400);
         grid = new TZWNDBGrid(&form);
         // The object name, LayoutFormName and LayoutUserId make up the key of a stored layout.
-        // stored() and store() below spell out the same DBGrid1 and TestForm, so a change here has
-        // to be made there too.
-        grid->setObjectName("DBGrid1");
+        // stored() and store() below take the same place, with the same defaults.
+        grid->setObjectName(place.grid);
         grid->setGeometry(0, 0, 600, 400);
-        grid->LayoutFormName = "TestForm";
+        grid->LayoutFormName = place.form;
         grid->LayoutUserId = user;
         grid->LayoutTable = LayoutTable;
         grid->SetSaveColumnOrder(saveOrder);
@@ -93,22 +107,23 @@
                                   described("AMOUNT", "金额", "N", "@Sum"), described("QTY", "数量", "N")};
     }
 
-    QStringList stored(const QString& user)
+    QStringList stored(const QString& user, const LayoutPlace& place = {})
     {
         // Yields one text per column as field|width|order, sorted by field name and not by
         // position. The casts make the numbers print whole, and a missing order appears as the
         // word null.
         return test::rowTexts(database(),
                               "SELECT FIELD_NAME, CAST(FIELD_WIDTH AS INTEGER), CAST(FIELD_ORDER AS INTEGER) FROM " + LayoutTable + " WHERE USE_ID = '"
-                                  + user + "' AND FORM_NAME = 'TestForm' AND DBGRID_NAME = 'DBGrid1' ORDER BY FIELD_NAME",
+                                  + user + "' AND FORM_NAME = '" + place.form + "' AND DBGRID_NAME = '" + place.grid
+                                  + "' ORDER BY FIELD_NAME",
                               "null");
     }
-    void store(const QString& user, const QString& field, int width, int order)
+    void store(const QString& user, const QString& field, int width, int order, const LayoutPlace& place = {})
     {
         // The values go in by position, so they depend on the table's column order: user, form,
         // grid, field, width, order.
-        database().exec(QString("INSERT INTO %1 VALUES ('%2', 'TestForm', 'DBGrid1', '%3', %4, %5)")
-                            .arg(LayoutTable, user, field)
+        database().exec(QString("INSERT INTO %1 VALUES ('%2', '%3', '%4', '%5', %6, %7)")
+                            .arg(LayoutTable, user, place.form, place.grid, field)
                             .arg(width)
                             .arg(order));
     }
@@ -276,6 +291,66 @@
     other.open();
     EXPECT_EQ(other.width("NAME"), defaultName);
     EXPECT_EQ(other.query.Fields(0)->FieldName(), "ID");
+}
+
+TEST_F(ZWNDBGridTest, EachWindowAndGridOpensWithItsOwnLayout)
+{
+    const struct {
+        LayoutPlace place;
+        int width;
+        QStringList order;
+    } cases[] = {
+        {{}, 100, {"ID", "NAME", "AMOUNT", "QTY"}},
+        {OtherGrid, 120, {"AMOUNT", "ID", "NAME", "QTY"}},
+        {OtherWindow, 140, {"NAME", "ID", "AMOUNT", "QTY"}},
+    };
+    // All three are stored before the first window opens, so that each could be taken for another.
+    for (const auto& c : cases)
+        for (int order = 0; order < c.order.size(); ++order)
+            store("U1", c.order[order], c.width, order, c.place);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place.trace());
+        ListWindow window("U1", fields, true, c.place);
+        window.open();
+        EXPECT_EQ(window.width("NAME"), c.width);
+        EXPECT_EQ(window.query.Fields(0)->FieldName(), c.order.first());
+        EXPECT_EQ(window.grid->horizontalHeader()->visualIndex(window.column(c.order.first())), 0);
+    }
+}
+
+TEST_F(ZWNDBGridTest, SavingLeavesTheLayoutOfAnotherWindowOrGridAlone)
+{
+    int defaultName = 0;
+    {
+        ListWindow window("U1", fields);
+        window.open();
+        defaultName = window.width("NAME");
+        window.grid->horizontalHeader()->resizeSection(window.column("NAME"), 150);
+        window.grid->SaveLayout();
+    }
+    const QStringList first = stored("U1");
+    ASSERT_EQ(first.size(), 4);
+
+    for (const LayoutPlace& place : {OtherGrid, OtherWindow}) {
+        SCOPED_TRACE(place.trace());
+        EXPECT_TRUE(stored("U1", place).isEmpty());
+        {
+            ListWindow window("U1", fields, true, place);
+            window.open();
+            EXPECT_EQ(window.width("NAME"), defaultName);
+            window.grid->horizontalHeader()->resizeSection(window.column("NAME"), 250);
+            window.grid->SaveLayout();
+        }
+        EXPECT_EQ(stored("U1", place).size(), 4);
+        EXPECT_EQ(stored("U1"), first);
+        ListWindow again("U1", fields, true, place);
+        again.open();
+        EXPECT_EQ(again.width("NAME"), 250);
+    }
+
+    ListWindow again("U1", fields);
+    again.open();
+    EXPECT_EQ(again.width("NAME"), 150);
 }
 
 TEST_F(ZWNDBGridTest, WidthThresholdsDecideWhatIsWritten)
